`RunProgram` fills in only part of the `ProgramRun` it returns. `errors` is always empty, because the child writes its standard error to wherever the test process writes its own. `signal` stays 0 even when a signal killed the child, so a crash looks the same as a program that could not be started. Return the child's standard error in `errors` and the signal that ended it in `signal`, however much the child writes to either stream. Its standard error then no longer appears in the test log. `output` and `status` keep their present meaning.

`ProgramRun` has five fields, and its header describes `errors` as what the program wrote to standard error and `signal` as the signal that ended it. `RunProgram` creates one pipe, for standard output, and the child redirects only `STDOUT_FILENO` to it. Standard error is left as inherited from the test process, so the text goes there and `run.errors` keeps its empty default. After `waitpid`, the only branch taken is the one for `WIFEXITED`, so a child killed by a signal leaves both `status` and `signal` at their defaults.

Take a child that writes "bad key" to standard error and then calls `abort()`. Today the result has `status` -1, `signal` 0 and an empty `errors`. That is exactly what a failed `fork` returns too, so a test cannot tell a crash from a start that never happened. With the fix the same child gives `status` -1, `signal` equal to `SIGABRT` and `errors` equal to "bad key". A child that prints "usage" to standard error and exits with 2 has `status` 2 both before and after, but `errors` changes from empty to "usage".

The signal needs little: when `waitpid` returned our child and `WIFSIGNALED` holds, `WTERMSIG` gives the number. `status` stays -1 in that case, as the header promises for a killed program. The two conditions exclude each other, so a normal exit still reports `signal` 0.

Standard error needs somewhere to go. An unnamed file, like the one that feeds standard input, would be the shortest way, since the parent could read it after the child ends. However, `ProgramStart` can carry a `fileSizeLimit`, which is an `RLIMIT_FSIZE` for the child, and that limit applies to regular files. With a limit of a few bytes, the message in which the program complains about a failed write would itself be cut short in the file. That is just the message a test with such a limit would want to see. A pipe is not subject to that limit, so I use a second pipe.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first, a child that writes more to standard error than the pipe holds blocks there, never closes standard output, and both processes wait forever. I therefore replace the read loop with a helper that waits on both descriptors with `poll` and reads whichever is ready. When a read returns 0, the helper sets that descriptor to -1 in its array. `poll` ignores negative descriptors and clears their `revents`, so the other stream can continue alone. The loop ends when both are at their end.

Interrupted calls keep the treatment they have now. If `poll` fails with `EINTR`, the helper goes straight back to waiting, because `revents` is not reliable after a failed call and could lead to a blocking read. A `read` that fails with `EINTR` leaves its descriptor in the array for the next round. Any other read error ends that stream, as it ends the present loop.

The descriptors need care in both processes. The parent must close its writing end of the new pipe right after `fork`, or it would never see the end of standard error. If the second `pipe` call fails, the first pipe has to be closed before returning, and a failed `fork` has to close both reading ends. In the child, the redirection follows the existing pattern: `dup2`, `_exit(127)` on failure, then closing the original ends. These calls are all safe between `fork` and `execve`.

One effect is noticeable to people: whatever a child writes to standard error disappears from the test log, and a test that wants it in a failure message has to print `run.errors`. Tests should pin down a child that writes different text to each stream, one that kills itself with a known signal, and one that writes several hundred kilobytes to standard error before anything to standard output. A run with a very small `fileSizeLimit` should also still return its whole error message.

@@ -1,5 +1,6 @@
 #include "tests/support/program_run.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,41 @@
   return file;
 }
 
+// Reads both pipes to their ends as the child fills them: were one read to its end first,
+// the child could block on the other.
+void CollectOutput(int output, int errors, ProgramRun& run) {
+  pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.errors};
+  char buffer[4096];
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void StartChild(const ProgramStart& start, int input, int output_pipe[2], char* const argv[],
-                             char* const envp[]) {
+[[noreturn]] void StartChild(const ProgramStart& start, int input, int output_pipe[2], int errors_pipe[2],
+                             char* const argv[], char* const envp[]) {
   if (input >= 0) {
     if (dup2(input, STDIN_FILENO) < 0) _exit(127);
   } else {
     close(STDIN_FILENO);
   }
   if (dup2(output_pipe[1], STDOUT_FILENO) < 0) _exit(127);
+  if (dup2(errors_pipe[1], STDERR_FILENO) < 0) _exit(127);
+  close(errors_pipe[0]);
+  close(errors_pipe[1]);
   close(output_pipe[0]);
   close(output_pipe[1]);
   if (start.fileSizeLimit) {
@@ -63,27 +90,31 @@
 
   int output[2];
   if (pipe(output) != 0) return {};
+  int errors[2];
+  if (pipe(errors) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   const pid_t pid = fork();
-  if (pid == 0) StartChild(start, input ? fileno(input.get()) : -1, output, argv.data(), envp.data());
+  if (pid == 0) StartChild(start, input ? fileno(input.get()) : -1, output, errors, argv.data(), envp.data());
   close(output[1]);
+  close(errors[1]);
   ProgramRun run;
   if (pid < 0) {
     close(output[0]);
+    close(errors[0]);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  CollectOutput(output[0], errors[0], run);
   close(output[0]);
+  close(errors[0]);
   int status = 0;
   pid_t waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waited == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
